Tagging a car's bounds replaces a record's flags as a whole. A hitch point, joint-limit axis or limit partner that gets tagged therefore loses the flag that marks it, and the car can no longer be joined by its hitch. Such a record can also be taken for CHASSIS_TOP, CHASSIS or BUMPER_BLOCKER, although it is not a body part.

Tagging should leave these joint markings in place. A record that carries one should get collision flags only through a part name, and should not compete for the three tags given to the remaining parts.

The flags word of a bounds record holds two kinds of information. Some bits say how the record collides, such as kPrimitive, kPointCloud and kSkipInTree. The others say what part it plays in a joint: kHitchA, kHitchB, kLimitLevel, kLimitHeading and kLimitPartner. TagCarBounds is meant to decide the first kind, but Tag assigns `kPartTags[row].flags` to the whole word. Its own comment admits that bits from the pack which are not in the row are lost.

This matters because the records are shared and live in the loaded chunk. CreateHitch looks for a child of A's root that has the right name and also carries kHitchA, and for one under B that carries kHitchB. Once tagging has cleared that bit, the name still matches but the record no longer qualifies. CreateHitch then returns false, and this stays so for every later user of the collection until the pack is loaded again.

A hitch does not need a name from the table to be hit. Tag leaves a record untagged when its name has no row, and its comment says that this makes the record a candidate for TagTheRest. That function hands out CHASSIS_TOP, CHASSIS and BUMPER_BLOCKER among such records. The GeometryTests use names such as 5THWHEEL for a hitch, and as far as I know that is no part name, so a hitch probably ends up in exactly this group.

There is a second effect in the same place. The last of the three tags goes to a single record left over. If a hitch is in the pool as well, two records are left, and the real blocker does not get its tag. So restoring the lost bits afterwards would not be enough: a record with a joint role must also stay out of that competition.

The smallest way to get both is to work with the state the tagger already has. Visit sets `mTagged[self]` to false for each new record, and the rest of the class uses mTagged to decide who is still open. If Visit starts the entry as true for a record that carries a joint role, TagTheRest passes over it without any change to its searches. Tagging by name still works, because the only test in front of the assignment in Tag is `row < 0`, and it never looks at mTagged.

In Tag itself, the new value is the row's flags combined with whatever joint bits the record already has. I gather those five bits in one constant, kJointRoles, next to kMaxTaggedRecords. Their values run from 0x0100 to 0x1000, so the mask is 0x1F00. Every other loaded bit that the row lacks is still dropped, as today, because the collision flags are what the table is there to decide.

I considered skipping records with a joint role altogether, so that they keep their loaded flags in every case. That would be wrong for a named part that doubles as a hitch, for example a bumper with the hitch point on it. Such a part should collide as its row says and should still be found by CreateHitch. Another option is to add rows for hitch names to the table, but CreateHitch takes the name from its caller, so the table could not know every name in use.

Take a record named SIDE_MIRROR_RIGHT that is loaded with flags 0x0400, which is kHitchA. Its row holds 106, so at present its flags become 106 and the hitch bit is gone. With the new assignment they become 0x0400 | 106, which is 1130, so the collision flags of the row and the hitch role are both there. A record with the same name and no joint bit gets 106 before and after.

Now take a record whose name has no row, again loaded with 0x0400, which is the only record left once CHASSIS_TOP and CHASSIS are given out. At present it is tagged BUMPER_BLOCKER, and the row's flags replace 0x0400. With the change its mTagged entry is already true after Visit, so it is not left over and keeps 0x0400 exactly. If one ordinary part remains beside it, that part is now the single one left and gets the BUMPER_BLOCKER tag, where today both stay as loaded.

The scheme relies on the table not giving out joint roles itself. If a row ever contained one of these bits, every part of that name would turn into a hitch or a limit axis, and the bit would then survive each later tagging. I therefore add a compile-time check over kPartTags beside the existing check on the number of rows. Tagging the same collection again also stays stable for the joint bits, since the ones kept the first time are kept again.

Two limits are worth knowing. The exemption belongs to the record that carries the role, so a record below a hitch without a role of its own remains an ordinary candidate. Also, a tagged part can now carry a joint bit in the flags that reach the body through AddBounds or AddMesh. Untagged hitch records could already bring those bits along, so bodies probably ignore them, but that should be confirmed. JoinAtMount goes by name whatever the flags are, so it is unaffected.

A test should build a car whose root has ordinary parts plus a kHitchA record with a name outside the table, call TagCarBounds, and check that the hitch flags are unchanged and that CreateHitch succeeds against a trailer. It should also check that the one remaining ordinary part becomes the blocker although the hitch is there. A third case should give a part from the table a joint bit and expect the row's flags together with that bit, also after a second call. The comments that describe the flags as overwritten as a whole, or every unnamed record as a candidate, have to be corrected along with the code.

@@ -4,8 +4,9 @@
  * fixes up its pointers in place and lists it. The records are not copied: they stay in the
  * chunk's memory and leave the list when it is unloaded. FindChild and the point cloud passes
  * depend on the fix-up having run. The pack list is shared by loading, unloading and Lookup, while
- * TagCarBounds rewrites flags in the loaded records, which later AddToScene and CreateHitch calls
- * read.
+ * TagCarBounds rewrites the collision flags in the loaded records, which later AddToScene calls
+ * read. It keeps the joint roles held in the same flags, because CreateHitch finds hitch points and
+ * limit axes by them.
  */
 #include "vehicle/geometry/CollisionGeometry.h"
 
@@ -29,6 +30,10 @@
 // Sizes the fixed arrays of CarTagger. Records met after this many are ignored and keep the flags
 // they were loaded with.
 constexpr unsigned kMaxTaggedRecords = 50;
+// The flags by which CreateHitch picks its records: hitch points, limit axes and the partners of
+// limit axes. They tell what a record is for, not how it collides, so tagging a car keeps them.
+constexpr uint16_t kJointRoles = Bounds::kLimitLevel | Bounds::kLimitHeading | Bounds::kHitchA |
+                                 Bounds::kHitchB | Bounds::kLimitPartner;
 
 // A loaded pack: its chunk and its collections sorted by model key.
 struct Pack {
@@ -382,6 +387,15 @@
 constexpr unsigned kNumPartTags = sizeof(kPartTags) / sizeof(kPartTags[0]);
 static_assert(kNumPartTags == 18);
 
+// Joint roles come from the pack alone. A row that held one would turn every part of its name into a
+// hitch or a limit axis, and the role would then survive all later tagging.
+constexpr bool RowsHoldNoJointRole() {
+    for (const PartTag& row : kPartTags)
+        if ((row.flags & kJointRoles) != 0) return false;
+    return true;
+}
+static_assert(RowsHoldNoJointRole());
+
 int FindPartTag(uint32_t name) {
     for (unsigned i = 0; i < kNumPartTags; ++i)
         if (kPartTags[i].name.GetValue() == name) return int(i);
@@ -394,7 +408,9 @@
 
 // Gives the records of a car new flags in two steps that must run in this order: Visit gathers the
 // tree and tags what it can by name, then TagTheRest shares out the remainder by height and
-// volume. mRecords and mTagged run in parallel, indexed by order of visit.
+// volume. mRecords and mTagged run in parallel, indexed by order of visit. mTagged is true for a
+// record that TagTheRest must leave alone: one tagged by name, or one with a joint role. Joint roles
+// themselves are never removed.
 class CarTagger {
 public:
     void Visit(Bounds* record, uint32_t imposed) {
@@ -402,7 +418,10 @@
         if (mCount == kMaxTaggedRecords || IndexOf(record) >= 0) return;
         const unsigned self = mCount++;
         mRecords[self] = record;
-        mTagged[self] = false;
+        // A hitch point or limit axis is no body part. Starting it as tagged keeps it from being
+        // taken for the chassis or the blocker, and from hiding a blocker that would otherwise be
+        // the only record left. Its name can still give it flags below.
+        mTagged[self] = (record->flags & kJointRoles) != 0;
         // An imposed name replaces the record's own for tagging and for naming its children;
         // nameKey itself is not changed.
         const uint32_t name = imposed != 0 ? imposed : record->nameKey;
@@ -430,7 +449,9 @@
         }
     }
 
-    // CHASSIS_TOP, CHASSIS and BUMPER_BLOCKER among what no name tagged.
+    // CHASSIS_TOP, CHASSIS and BUMPER_BLOCKER among what no name tagged. Records with a joint role
+    // take no part in this: Visit has marked them in mTagged, so they are neither chosen nor
+    // counted as left over.
     void TagTheRest() {
         int best = -1;
         int32_t bestTop = 0;
@@ -468,11 +489,14 @@
         return -1;
     }
     void Tag(unsigned i, int row) {
-        // A name without a row leaves the record untagged, which makes it a candidate for
-        // TagTheRest.
+        // A name without a row leaves the record as it is, which makes it a candidate for
+        // TagTheRest unless it has a joint role.
         if (row < 0) return;
-        // Replaces the flags as a whole, so bits from the pack that are not in the row are lost.
-        mRecords[i]->flags = kPartTags[row].flags;
+        // The row decides all collision flags, so other bits from the pack that are not in it are
+        // lost. Only the joint roles stay: a bumper that is also a hitch point collides as a bumper
+        // and is still found by CreateHitch.
+        const uint16_t roles = mRecords[i]->flags & kJointRoles;
+        mRecords[i]->flags = uint16_t(kPartTags[row].flags | roles);
         ++mCounters[row];
         mTagged[i] = true;
     }
